The text table tests check that every text is valid UTF-8 and that menu ids are unique, but they never ask for a menu caption by its id or a message by its key. A lookup that returned the wrong row, or stayed in English after a switch to Russian, could pass them. Please cover dialogs, menu captions and messages as the program looks them up, in both languages, including switching back to English and menu ids that have no row. The expected text should not come from the code being tested. Existing checks must stay.

The table tests mostly look at stored data. The UTF-8 test goes through messageTable() and the other tables and reads both columns of each row directly. The menu test inserts each id into a set and fails on a duplicate. Both are useful, but neither goes through the functions that the program uses to obtain a text.

Those functions are GetUiText for messages, menuCaption for menu items and findDialogCaptions together with inLanguage for dialogs. The first two combine two decisions, namely which row matches and which column the process-wide language flag selects. A mistake in either decision leaves the tables intact, so a test that only reads the tables cannot notice it.

Suppose menuCaption always returned the English column. With Russian set, a row would still hold two valid UTF-8 strings and a unique id, so the present menu and UTF-8 checks would pass while the menu stayed in English. With a lookup check, the returned English string is compared with the row's Russian string, and the comparison fails wherever the two strings differ.

The expected value needs some care. If I called inLanguage to compute it, a fault there could affect both sides of the comparison and cancel out. I therefore want a small helper in the test, columnFor, which receives the language explicitly and returns the Russian pointer for Language::Russian and the English one otherwise. It never reads the process-wide flag, so it is an independent statement of what the lookup should return.

The flag itself deserves a direct check. For Language::Russian, inLanguage("english", "russian") has to return "russian" and language() has to report Russian; for Language::English the results are "english" and English. These literal strings differ, so an inverted choice cannot pass unnoticed, as it might with a real caption that reads the same in both columns. The loop variable there needs a name other than language, because a local variable of that name would hide the function.

The order of the languages matters too. The existing override test tries English and then Russian, and English is already the default, so that loop begins with a call that probably changes nothing. I prefer a shared array, kBothLanguages, with Russian first. English is then reached by an actual switch back, which is also what the fixture depends on when it restores English. The override test can use the same array: control 1155 still has to show "-" in both languages, and so does control 1157, so only the order in which the languages are tried differs.

For dialogs, finding a non-null record is too weak, since a search that always returned the first record would satisfy it. I compare the dialog id, the title in the current language and the number of rows, and then each row's control id and caption by position. Position matters because the rows are applied in order and a later row for the same control wins. The row count has to be an ASSERT_EQ, since indexing into a shorter span afterwards would be invalid.

I could instead compare the returned pointer with the address of the table's record. That is shorter, but it ties the test to where the record is stored, while a window only cares about its contents. Comparing contents also gives a readable failure, with the dialog id in the trace and both strings in the message. The check does assume that dialog ids do not repeat, because findDialogCaptions returns the first match; with one record per dialog, that assumption probably holds by design.

Menu rows already have a uniqueness check, so the first row with a given id is the row being visited. For each row and each language, menuCaption(row.id) must return that row's text in that language. The loop covers command ids above zero as well as top-level positions, which the table stores as zero or negative ids, without treating them separately.

The missing case for menus is an id without a row, where menuCaption promises nullptr. A hard-coded number could become a real command later, and the test would then fail for the wrong reason. I collect the ids and ask for one below the smallest and one above the largest. If the ids ran from -4 to 500, for example, the test would ask for -5 and 501. Neither can be in the table, whatever rows it gains. The test first asserts that the set is not empty, because reading its first or last element would otherwise be undefined.

Messages differ in one respect: GetUiText is documented to use the first row with a key, and I know of no check that message keys are unique. Comparing every row with the lookup result would wrongly reject a repeated key whose later row has another text. A map filled with emplace solves this, because emplace leaves an existing entry alone. If two rows shared a key with the texts "first" and "second", the map would keep "first", which is what GetUiText should return.

For messages I stay with keys that the table contains. Testing the fallback text would mean inventing a Msg value outside the table, and whether such a value is safe to create depends on how the enumeration is declared. The keys in the table are enough to prove that the right row and column are chosen, and a lookup that wrongly fell back to the fallback text would fail the string comparison.

All tests that switch the language must run under LanguageFixture, whose TearDown sets English again even when an assertion has ended the test early. I give columns, menu captions and messages their own empty fixture classes, in the same way as TranslatedDialog, so that the suite name says which area failed. Each loop that looks up the table's own records by id or key also sets a SCOPED_TRACE with the dialog id, menu id or message key, which identifies the row in a long table.

The checks compare against the tables instead of copying their texts, so rewording a caption needs no change here. What they pin down is the relation between a table and its lookup. The comment at the top of the file has to describe this wider scope, since the only lookup it names is that of unknown dialogs, and for languages it lists just switching to Russian. No production code is involved, and the existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog, menu and message text tables: the dialogs' order and row counts, lookup of
- * unknown dialogs, later rows overriding earlier ones, switching to Russian, unique menu ids and
- * strict UTF-8 in every text. Tests that call setLanguage use the fixture, which puts English back
- * afterwards.
+ * dialogs, menu captions and messages by id or key in both languages, ids without a row, later
+ * rows overriding earlier ones, unique menu ids and strict UTF-8 in every text. Tests that call
+ * setLanguage use the fixture, which puts English back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 using zavuv::text::testing::isValidUtf8;
 using zavuv::text::testing::LanguageFixture;
 
+class CaptionColumn : public LanguageFixture {};
 class TranslatedDialog : public LanguageFixture {};
+class TranslatedMenuCaption : public LanguageFixture {};
+class TranslatedMessageText : public LanguageFixture {};
 
 namespace {
 
@@ -34,6 +37,15 @@
     return shown;
 }
 
+// Russian comes first, so that English is reached by switching back and not only as the default.
+constexpr Language kBothLanguages[] = {Language::Russian, Language::English};
+
+// The text a lookup must give in this language. It does not use inLanguage, so a mistake there
+// cannot hide itself.
+const char* columnFor(Language language, const char* english, const char* russian) {
+    return language == Language::Russian ? russian : english;
+}
+
 void expectValidUtf8(const char* text) {
     // A failed ASSERT here returns only from this helper, so the caller's loop still checks the
     // remaining texts.
@@ -42,6 +54,15 @@
 }
 
 }  // namespace
+
+TEST_F(CaptionColumn, FollowsTheLanguageThatWasSet) {
+    // The variable is not called language, because that would hide the function.
+    for (Language chosen : kBothLanguages) {
+        setLanguage(chosen);
+        EXPECT_EQ(language(), chosen);
+        EXPECT_STREQ(inLanguage("english", "russian"), columnFor(chosen, "english", "russian"));
+    }
+}
 
 TEST(DialogCaptionTable, HasTheNineDialogsInOrderWithTheirRowCounts) {
     std::vector<std::pair<int, std::size_t>> shape;
@@ -61,6 +82,28 @@
     EXPECT_EQ(findDialogCaptions(0), nullptr);
 }
 
+TEST_F(TranslatedDialog, EveryRecordIsFoundByItsIdInBothLanguages) {
+    for (Language language : kBothLanguages) {
+        setLanguage(language);
+        for (const DialogCaptions& dialog : dialogCaptionTable()) {
+            SCOPED_TRACE(dialog.dialogId);
+            const DialogCaptions* found = findDialogCaptions(dialog.dialogId);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->dialogId, dialog.dialogId);
+            EXPECT_STREQ(inLanguage(found->englishTitle, found->russianTitle),
+                         columnFor(language, dialog.englishTitle, dialog.russianTitle));
+            // Rows are compared by position, because their order decides which caption wins.
+            ASSERT_EQ(found->rows.size(), dialog.rows.size());
+            for (std::size_t i = 0; i < dialog.rows.size(); ++i) {
+                const CaptionRow& row = dialog.rows[i];
+                EXPECT_EQ(found->rows[i].controlId, row.controlId);
+                EXPECT_STREQ(inLanguage(found->rows[i].english, found->rows[i].russian),
+                             columnFor(language, row.english, row.russian));
+            }
+        }
+    }
+}
+
 TEST_F(TranslatedDialog, LaterRowForTheSameControlWins) {
     const DialogCaptions* dialog = findDialogCaptions(150);
     ASSERT_NE(dialog, nullptr);
@@ -74,7 +117,7 @@
 
     // Checked in both languages because the override comes from row order, not from the
     // translation.
-    for (Language language : {Language::English, Language::Russian}) {
+    for (Language language : kBothLanguages) {
         setLanguage(language);
         const auto shown = appliedCaptions(*dialog);
         EXPECT_EQ(shown.at(1155), "-");
@@ -102,6 +145,30 @@
         EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
 }
 
+TEST_F(TranslatedMenuCaption, EveryRowIsFoundByItsIdInBothLanguages) {
+    for (Language language : kBothLanguages) {
+        setLanguage(language);
+        for (const MenuCaptionRow& row : menuCaptionTable()) {
+            SCOPED_TRACE(row.id);
+            // Ids are unique, so the first row with this id is this one.
+            EXPECT_STREQ(menuCaption(row.id), columnFor(language, row.english, row.russian));
+        }
+    }
+}
+
+TEST_F(TranslatedMenuCaption, IdWithoutARowHasNoCaption) {
+    std::set<int> ids;
+    for (const MenuCaptionRow& row : menuCaptionTable())
+        ids.insert(row.id);
+    ASSERT_FALSE(ids.empty());
+    for (Language language : kBothLanguages) {
+        setLanguage(language);
+        // Just outside the table's ids on either side, so new rows cannot make these ids known.
+        EXPECT_EQ(menuCaption(*ids.begin() - 1), nullptr);
+        EXPECT_EQ(menuCaption(*ids.rbegin() + 1), nullptr);
+    }
+}
+
 TEST(TextTables, EveryTextIsValidUtf8) {
     for (const MessageRow& row : messageTable()) {
         // SCOPED_TRACE tags any failure with the row's key, since the loop covers every row.
@@ -126,6 +193,21 @@
     }
 }
 
+TEST_F(TranslatedMessageText, EveryKeyGivesItsFirstRowInBothLanguages) {
+    // emplace keeps an entry that is already there, so a repeated key is judged by its first row,
+    // the one GetUiText promises.
+    std::map<Msg, const MessageRow*> firstRows;
+    for (const MessageRow& row : messageTable())
+        firstRows.emplace(row.key, &row);
+    for (Language language : kBothLanguages) {
+        setLanguage(language);
+        for (const auto& [key, row] : firstRows) {
+            SCOPED_TRACE(static_cast<int>(key));
+            EXPECT_STREQ(GetUiText(key), columnFor(language, row->english, row->russian));
+        }
+    }
+}
+
 TEST(Utf8Check, RefusesMalformedSequences) {
     // Cyrillic mixed with ASCII must pass, so the check is not simply rejecting bytes above 0x7F.
     EXPECT_TRUE(isValidUtf8("Отмена, ok"));
